The Word import is meant to recognise elements and attributes by their local names, whatever prefix a document gives the main namespace. These tests write that namespace with the prefix "w" and no other, so an import that quietly came to depend on "w" would still pass. I want the run formatting cases, the character style cases and the whole-document cases also checked with a different prefix and with the namespace as the default one, without any prefix. The expected results must be the same for each spelling, and a failure should say which prefix was in use.

The import is documented as matching elements and attributes by their local names, so that any namespace prefix works. A prefix in XML is only a local abbreviation, and a program that writes a document may choose another one or declare the namespace as the default. Such a document is just as valid as one that uses "w", so this promise matters for files from less common writers.

The present tests do not exercise the promise. The run cases wrap their content in a literal `<w:p` with `WordNs`, the character style cases do the same and parse a fragment that starts with `<w:styles`, and `Package` passes `Document(body)` and `HeadingStyles()` on unchanged. Everything in the main namespace therefore carries the same prefix. If one comparison somewhere used the qualified name "w:val" instead of the local name "val", these checks would all still succeed.

I don't want to write a second set of cases in another spelling. The tables already say what each piece of XML means, and that meaning does not depend on the prefix. The stronger check is to take the same cases with the same expected values and change only the spelling of the names. A difference in the result can then have only one cause.

For that I add a helper, `WithPrefix`, which takes finished XML and a prefix. It replaces `w:` where a name starts, that is after `<`, after `</` and after the blank before an attribute, and it renames the declaration `xmlns:w=` in step. The list `NsPrefixes` holds the three spellings: "w", "ns0" and an empty string for the default namespace.

Take the input `<w:u w:val="single"/>` inside a paragraph that declares `xmlns:w`. Today the collector sees exactly that spelling. With "ns0" it gets `<ns0:u ns0:val="single"/>` under a declaration `xmlns:ns0=`, and with the empty prefix it gets `<u val="single"/>` under `xmlns=`. In each of the three readings the case must give the same format word for underline.

The empty prefix is the more demanding spelling because it treats elements and attributes differently. An unprefixed element belongs to the default namespace, while an unprefixed attribute belongs to no namespace at all. Matching by local name copes with both, but a comparison of attribute namespaces would fail here and might still pass with "ns0". That is why I want both alternatives and not just one of them.

Replacing text in XML needs some care about what else could match. Prefixes such as `wp:` and `wps:` are safe, because the helper looks for `w` directly followed by a colon, and `xml:space` has neither a blank nor a bracket before a `w:`. Visible text that contained a blank followed by `w:` would be changed as well, so the comment on the helper names this condition for anyone who adds a case later.

The alternative would be to give the builder functions such as `WRun` a prefix parameter. Each case would then have to pass it along, and the literal fragments in the tables would need assembling by hand, which makes the tables much harder to read. Rewriting the finished bytes in one place leaves the cases as they stand.

In the run test and the character style test, I put a loop over the prefixes around the loop over the cases. The character style test also needs its styles as bytes instead of a parsed tree, since the tree has to be built once for each spelling. The `TDocxReading` that holds the styles moves into the outer loop too, so that styles read under one prefix cannot make up for styles missed under the next.

`Package` gets the prefix as a last parameter with the default "w". Calls that leave it out keep getting the bytes they get now, because `WithPrefix` returns its input unchanged for "w". That early return also saves a needless search through the body, which matters if a test passes a very large one. The core properties are left alone, since they use namespaces of their own.

The prefix goes to the document and to the styles together. If only the document were renamed, a heading could still be recognised through a styles part in the usual spelling, and the test would not show whether the styles are read by local name. With both renamed, a document whose chapters are Heading 1 paragraphs has to find its heading levels under the new spelling, or the outline and `ChaptersFoundBy` will differ from what the case expects.

As a second example, take a body with a Heading 1 paragraph "C" and a paragraph "a". Under "w" it is expected to give one chapter named C with one scene. If the styles were read only under "w:", the same body written with "ns0" would lose its heading, everything would land in one chapter by the fallback, and the comparison of the outlines would fail. At present nothing in these cases would reveal that fault.

A failure has to say which spelling was in use, because the case name alone would appear for three different inputs. I use `SCOPED_TRACE` with the prefix in quotation marks, so that the empty one is recognisable too. The case name stays in each message, and the existing comparisons stay as they are, including the one that shows that the stats start afresh from 99.

The cost is that these cases run three times. For the document cases this means three packages per case, but the bodies are small and `Package` numbers its files with `++count`, so they do not overwrite each other. Nothing in the import itself has to change, provided that it matches names as documented. If one of the new spellings failed, that would point to a real fault in the import and not to a reason for loosening the check.

@@ -39,6 +39,29 @@
     // the loop.
     while (s.Next() != QXmlStreamReader::StartElement) {
     }
+}
+
+// The prefixes the tests write the document's main namespace with: the usual one, one as a
+// general XML library makes it up, and none, where the namespace is the default one.
+const QByteArray NsPrefixes[] = {"w", "ns0", ""};
+
+// The XML with another prefix in place of "w", in the names of elements and attributes and in the
+// declaration of the namespace. An import that goes by local names reads the result alike.
+QByteArray WithPrefix(QByteArray xml, const QByteArray &prefix)
+{
+    if (prefix == "w")
+        return xml;
+    const QByteArray name = prefix.isEmpty() ? QByteArray() : QByteArray(prefix + ':');
+    // A name starts after "<", "</" or the blank before an attribute. Visible text with a blank
+    // and "w:" in it would be changed as well, so the cases must not hold any.
+    for (const char *lead : {"<", "</", " "}) {
+        const QByteArray from = lead + QByteArray("w:");
+        const QByteArray to = lead + name;
+        xml.replace(from, to);
+    }
+    const QByteArray declaration = prefix.isEmpty() ? QByteArray("xmlns=") : QByteArray("xmlns:" + prefix + '=');
+    xml.replace("xmlns:w=", declaration);
+    return xml;
 }
 
 QString MessageOf(const std::function<void()> &work)
@@ -125,18 +148,22 @@
         {"whitespace kept", WRun("  two  ") + "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>", "  two   ",
          TFormatWords(8, 0)},
     };
-    for (const Case &c : cases) {
-        // The wrapping paragraph declares the w prefix for the piece inside it; without that the
-        // XML would not be well formed for a reader that knows namespaces.
-        TDocxStream s("<w:p " + WordNs + ">" + c.content + "</w:p>");
-        ToRoot(s);
-        TDocxReading reading;
-        // The collector works on a reading without character styles here, so the formats come from
-        // the runs' own properties.
-        TRunCollector runs(reading);
-        runs.Walk(s);
-        EXPECT_EQ(runs.Text, c.text) << c.name;
-        EXPECT_EQ(runs.Formats, c.formats) << c.name;
+    // The prefix is only a spelling, so every case must give the same under each of them.
+    for (const QByteArray &prefix : NsPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        for (const Case &c : cases) {
+            // The wrapping paragraph declares the namespace for the piece inside it; without that
+            // the XML would not be well formed for a reader that knows namespaces.
+            TDocxStream s(WithPrefix("<w:p " + WordNs + ">" + c.content + "</w:p>", prefix));
+            ToRoot(s);
+            TDocxReading reading;
+            // The collector works on a reading without character styles here, so the formats come
+            // from the runs' own properties.
+            TRunCollector runs(reading);
+            runs.Walk(s);
+            EXPECT_EQ(runs.Text, c.text) << c.name;
+            EXPECT_EQ(runs.Formats, c.formats) << c.name;
+        }
     }
 }
 
@@ -175,7 +202,7 @@
 {
     // Loud and Quiet build a chain down to Strong, LoopA and LoopB name each other as base, and
     // Para has run properties but is a paragraph style.
-    const XmlDocument styles = ParseFragment(
+    const QByteArray styles =
         "<w:styles " + WordNs
         + "><w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:name w:val=\"Emphasis\"/>"
           "<w:rPr><w:i/><w:iCs/></w:rPr></w:style>"
@@ -189,9 +216,7 @@
           "<w:style w:type=\"character\" w:styleId=\"LoopB\"><w:basedOn w:val=\"LoopA\"/>"
           "<w:rPr><w:b/></w:rPr></w:style>"
           "<w:style w:type=\"paragraph\" w:styleId=\"Para\"><w:rPr><w:i/></w:rPr></w:style>"
-          "</w:styles>");
-    TDocxReading reading;
-    ReadCharacterStyles(&styles, reading.CharacterStyles);
+          "</w:styles>";
     const quint32 B = fmtBold, I = fmtItalic, U = fmtUnderline;
     struct Case {
         const char *name;
@@ -215,13 +240,21 @@
         {"a paragraph style is no character style", "<w:rStyle w:val=\"Para\"/>", 0},
         {"an unknown style", "<w:rStyle w:val=\"Nothing\"/>", 0},
     };
-    for (const Case &c : cases) {
-        TDocxStream s("<w:p " + WordNs + ">" + WRun("ab", c.props) + "</w:p>");
-        ToRoot(s);
-        TRunCollector runs(reading);
-        runs.Walk(s);
-        // The run's text is "ab", two units, so two equal words are expected.
-        EXPECT_EQ(runs.Formats, TFormatWords(2, c.fmt)) << c.name;
+    for (const QByteArray &prefix : NsPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        // A reading of its own for each prefix, so that styles read under one spelling cannot
+        // stand in for styles missed under the next.
+        const XmlDocument tree = ParseFragment(WithPrefix(styles, prefix));
+        TDocxReading reading;
+        ReadCharacterStyles(&tree, reading.CharacterStyles);
+        for (const Case &c : cases) {
+            TDocxStream s(WithPrefix("<w:p " + WordNs + ">" + WRun("ab", c.props) + "</w:p>", prefix));
+            ToRoot(s);
+            TRunCollector runs(reading);
+            runs.Walk(s);
+            // The run's text is "ab", two units, so two equal words are expected.
+            EXPECT_EQ(runs.Formats, TFormatWords(2, c.fmt)) << c.name;
+        }
     }
 }
 
@@ -286,15 +319,19 @@
     // Leaving out the styles turns "Heading1" into a mere id with no meaning, which is how the
     // tests for missing styles are made. The numbered name gives each call a file of its own, so
     // two packages in one test do not overwrite each other.
-    QString Package(const QByteArray &body, bool withStyles = true, const QByteArray &core = QByteArray())
+    // The prefix goes to the document and its styles together; the core properties have namespaces
+    // of their own and are written as given.
+    QString Package(const QByteArray &body, bool withStyles = true, const QByteArray &core = QByteArray(),
+                    const QByteArray &prefix = "w")
     {
         const QString path = dir.filePath(QStringLiteral("Book%1.docx").arg(++count));
         // Document adds a section with a paragraph of its own after the body. Its words appear in
         // no expected outline, so these imports also check that section properties are not read as
         // text.
-        QList<QPair<QString, QByteArray>> parts = {{QStringLiteral("word/document.xml"), Document(body)}};
+        QList<QPair<QString, QByteArray>> parts = {
+            {QStringLiteral("word/document.xml"), WithPrefix(Document(body), prefix)}};
         if (withStyles)
-            parts.append({QStringLiteral("word/styles.xml"), HeadingStyles()});
+            parts.append({QStringLiteral("word/styles.xml"), WithPrefix(HeadingStyles(), prefix)});
         if (!core.isEmpty())
             parts.append({QStringLiteral("docProps/core.xml"), core});
         EXPECT_TRUE(WritePackage(path, parts));
@@ -438,23 +475,27 @@
          Para("Direct", "<w:outlineLvl w:val=\"0\"/>") + Para("x"), noBreak, "chapter Direct\n  Scene 1: <- x\n",
          "Heading 1 paragraphs", 1, 1, 0, 1},
     };
-    for (const Case &c : cases) {
-        TNvProject book;
-        TDocxImportStats stats;
-        // A leftover from an earlier import; the exact count expected below proves that ImportDocx
-        // starts the stats afresh instead of adding to them.
-        stats.Chapters = 99;
-        ImportDocx(Package(c.body), book, c.options, stats);
-        // Compared as UTF-8 strings, which the test framework prints readably when they differ.
-        EXPECT_EQ(Outline(book).toStdString(), c.outline) << c.name;
-        EXPECT_EQ(stats.ChaptersFoundBy, QString::fromUtf8(c.foundBy)) << c.name;
-        EXPECT_EQ(stats.Chapters, c.chapters) << c.name;
-        EXPECT_EQ(stats.Scenes, c.scenes) << c.name;
-        EXPECT_EQ(stats.Parts, c.parts) << c.name;
-        EXPECT_EQ(stats.ParagraphsWritten, c.written) << c.name;
-        // Formatting in these cases can all be written as markup; the opposite has a test of its
-        // own.
-        EXPECT_EQ(stats.TangledParagraphs, 0) << c.name;
+    // The same book must come out whatever prefix the document and its styles are written with.
+    for (const QByteArray &prefix : NsPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        for (const Case &c : cases) {
+            TNvProject book;
+            TDocxImportStats stats;
+            // A leftover from an earlier import; the exact count expected below proves that
+            // ImportDocx starts the stats afresh instead of adding to them.
+            stats.Chapters = 99;
+            ImportDocx(Package(c.body, true, QByteArray(), prefix), book, c.options, stats);
+            // Compared as UTF-8 strings, which the test framework prints readably when they differ.
+            EXPECT_EQ(Outline(book).toStdString(), c.outline) << c.name;
+            EXPECT_EQ(stats.ChaptersFoundBy, QString::fromUtf8(c.foundBy)) << c.name;
+            EXPECT_EQ(stats.Chapters, c.chapters) << c.name;
+            EXPECT_EQ(stats.Scenes, c.scenes) << c.name;
+            EXPECT_EQ(stats.Parts, c.parts) << c.name;
+            EXPECT_EQ(stats.ParagraphsWritten, c.written) << c.name;
+            // Formatting in these cases can all be written as markup; the opposite has a test of
+            // its own.
+            EXPECT_EQ(stats.TangledParagraphs, 0) << c.name;
+        }
     }
 }
 
